bench_frames reports the work of a frame as one figure, from the start of the scene-graph sync to the swap. A slow turn therefore does not show whether the time went into the sync, into rendering the scene, or into submitting and swapping, where waiting for the display counts too. The longest frame gap at a round change or game end has the same problem, since it may even be time in which no frame was under way. Please break the frame work down into these phases for the turn series, the slowest frame of each series, the traced slow frames and the longest gaps. The existing figures should keep their meaning.

The benchmark currently takes two timestamps per frame. The beforeSynchronizing handler stores one in pendingSync, and the frameSwapped handler appends a Frame with that value and the current clock. Everything reported about a frame's cost is the difference of these two numbers, so the work figure is a single total with no internal structure.

That total covers three quite different things. The sync copies item state into the scene graph, and in the threaded render loop the GUI thread is blocked while it runs. Rendering walks the scene graph and records the drawing commands. The rest is submission and the swap itself, which in a real window can include waiting for the display. Each points to a different remedy, and the present output cannot tell them apart.

Take a frame whose sync starts at 100 ms on the benchmark clock, ends at 101.5 ms, whose rendering ends at 104 ms and whose swap is reported at 124 ms. Today collect appends 24 to work, and with BENCH_FRAMES_TRACE set the line ends with "work 24.0 ms". With the phases the same frame still contributes 24 to work, but the trace line continues with "(sync 1.50, render 2.50, submit and swap 20.00)". The first version invites someone to look at the card's QML, while the second says that the scene is cheap and the time goes into submitting or waiting.

QQuickWindow already offers the two missing marks, afterSynchronizing and afterRendering. I connect them exactly as the two existing signals are connected, with Qt::DirectConnection, so each handler runs on the thread that emits the signal and the clock is read at the right moment. A queued connection would measure the GUI thread's event loop instead. QElapsedTimer and the log's mutex are used in the same way as before.

With four marks, a lone pendingSync no longer fits, so FrameLog holds a whole pending Frame. The beforeSynchronizing handler starts it afresh, which matters because a sync need not be followed by a swap. If only syncStart were overwritten, a syncEnd or renderEnd from an abandoned frame could survive into the next one. The frameSwapped handler fills in swapped, appends the frame and resets the pending one, just as pendingSync is reset to -1 today.

A swap can also arrive with no sync before it, for instance when the render thread draws again on its own. The present code handles that by checking syncStart before it appends to work, and I keep the same condition as Frame::hasWork. The stricter hasPhases also requires that the marks are present and in order. A frame with a sync but an incomplete set of marks still counts towards work, and its phases print as "phases unknown" instead of as negative numbers.

I considered averaging the phases into percentages of the work, but the rest of the output is median, p95 and worst, and a jank benchmark is mostly about the tail. So Series gets one list per phase, and print shows the same three statistics indented under the frame work line. When no frame had complete phases those lines are left out, because percentile returns 0 for an empty list and a row of zeros would look like a measurement.

Percentiles of the separate phases have a known trap: they do not add up. The worst sync and the worst swap may belong to different frames, so nobody can rebuild the worst frame from the three worst values. That is why each Series also remembers its slowest frame as a whole, with the turn it occurred in and its distance from the start of the timed span. The printed breakdown of that frame does add up to its work, apart from rounding, because adjacent phases share a mark.

I call that distance the time into the span and not the time after the change. collect only knows the from it is given, and for the cards turning back the caller probably starts its clock slightly before the change. The existing trace line says "after the change", and I leave that wording alone, since anyone who reads traces already knows it. It only gains the phases at its end.

The round change and game end need a little more than the phases. There longestGap is the largest distance between swaps, and for the first frame the distance from the tap. A gap of 200 ms may be one very expensive frame, or 190 ms in which no frame was under way followed by a 10 ms frame. Today both print as a longest frame gap of 200.00 ms. With the new fields, the second case adds that 190.00 ms passed before the frame's sync began and that the frame's work was 10.00 ms, together with its phases.

To get this, the loop in clearBoard keeps the frame that ended the longest gap, plus the time from the previous swap to that frame's syncStart. The comparison is a strict greater-than starting from 0, so longestGap has the same value that std::max gives now. If two gaps are equal, the first one is the one described.

The first gap has an edge case of its own, since previous starts at t0, the moment of the tap. A frame already in flight at the tap has a syncStart earlier than t0, so the subtraction would be negative. I clamp it to 0. In that case the printed work can exceed the gap, which is correct: part of that work happened before the tap. If the gap ends with a frame that had no sync, the stage says so in words instead of printing invented numbers.

There is a small cost in the measurement itself. Two more handlers take the mutex and read the clock inside the span that counts as work. An uncontended lock and a clock read should probably disappear next to a frame's real work, and the intervals, first-frame and flipCard figures are computed as before. The output does gain lines, so a script that relies on line positions would notice, while the existing line texts stay as they are apart from the suffix on the trace line.

This is a measuring program, so a check is better made on its relations than on absolute times. For a frame with complete marks, syncMs, renderMs and swapMs must sum to workMs, and the slowest frame's work must equal the worst value on the frame work line. Feeding collect a hand-made FrameLog with the frame from the example, one frame without a sync and one without a renderEnd would pin down the remainder: three intervals or first frames, two work values and a single entry in each phase list.

@@ -5,6 +5,14 @@
 // the scene-graph sync to the swap. Turns of one card (a first card) and of two
 // at once (the turn-back after a miss) are measured; no pair is ever found, so
 // the board stays full.
+//
+// The work of a frame is also shown in its three phases:
+//   sync             the item state is copied into the scene graph (the GUI
+//                    thread is blocked meanwhile)
+//   render           the scene graph records its drawing commands
+//   submit and swap  the rest up to the swap, waiting for the display included
+// They are given for each series, for its slowest frame, for the traced frames
+// and for the frame that ends the longest gap of a round change or game end.
 //
 // With sound on (the default) the effects play through the game's Qt player,
 // preloaded at start-up as the game does; --no-preload leaves each effect to
@@ -47,16 +55,39 @@
 
 struct Frame
 {
-    qint64 syncStart = -1; // ns
-    qint64 swapped = -1;   // ns
+    qint64 syncStart = -1; // ns, beforeSynchronizing
+    qint64 syncEnd = -1;   // ns, afterSynchronizing
+    qint64 renderEnd = -1; // ns, afterRendering
+    qint64 swapped = -1;   // ns, frameSwapped
+
+    // A frame drawn again without a sync has neither work nor phases.
+    bool hasWork() const { return syncStart >= 0 && syncStart <= swapped; }
+    bool hasPhases() const
+    {
+        return hasWork() && syncStart <= syncEnd && syncEnd <= renderEnd && renderEnd <= swapped;
+    }
+
+    // Meaningful only for a frame that has work, or phases.
+    double workMs() const { return (swapped - syncStart) / 1e6; }
+    double syncMs() const { return (syncEnd - syncStart) / 1e6; }
+    double renderMs() const { return (renderEnd - syncEnd) / 1e6; }
+    double swapMs() const { return (swapped - renderEnd) / 1e6; }
 };
+
+// The phases of one frame in ms, for a line of the output.
+QString phaseText(const Frame &f)
+{
+    if (!f.hasPhases())
+        return QStringLiteral("phases unknown");
+    return QString::asprintf("sync %.2f, render %.2f, submit and swap %.2f", f.syncMs(), f.renderMs(), f.swapMs());
+}
 
 // Filled from the render thread when the loop is threaded.
 struct FrameLog
 {
     QMutex mutex;
     QList<Frame> frames;
-    qint64 pendingSync = -1;
+    Frame pending; // the marks of the frame under way
     bool renderThread = false;
 };
 
@@ -80,6 +111,12 @@
 {
     QList<double> intervals; // ms between successive swaps during a turn
     QList<double> work;      // ms from sync start to swap
+    QList<double> sync;      // ms, the phases of the work, for frames with all marks
+    QList<double> render;
+    QList<double> swap;
+    Frame slowest;           // the frame with the most work
+    int slowestTurn = 0;
+    double slowestAt = 0;    // ms from the start of its timed span to its swap
     QList<double> firstFrame; // ms from the model change to the first swap
     QList<double> call;       // ms the GUI thread spent in flipCard
     int turns = 0;
@@ -98,11 +135,21 @@
             out.firstFrame.append(interval);
         else
             out.intervals.append(interval);
-        if (f.syncStart >= 0 && f.syncStart <= f.swapped) {
-            out.work.append((f.swapped - f.syncStart) / 1e6);
-            if (qEnvironmentVariableIsSet("BENCH_FRAMES_TRACE") && (f.swapped - f.syncStart) > 20000000)
-                std::printf("slow frame: turn %d, %.1f ms after the change, work %.1f ms\n", out.turns,
-                            (f.swapped - from) / 1e6, (f.swapped - f.syncStart) / 1e6);
+        if (f.hasWork()) {
+            out.work.append(f.workMs());
+            if (f.hasPhases()) {
+                out.sync.append(f.syncMs());
+                out.render.append(f.renderMs());
+                out.swap.append(f.swapMs());
+            }
+            if (!out.slowest.hasWork() || f.workMs() > out.slowest.workMs()) {
+                out.slowest = f;
+                out.slowestTurn = out.turns;
+                out.slowestAt = (f.swapped - from) / 1e6;
+            }
+            if (qEnvironmentVariableIsSet("BENCH_FRAMES_TRACE") && f.workMs() > 20)
+                std::printf("slow frame: turn %d, %.1f ms after the change, work %.1f ms (%s)\n", out.turns,
+                            (f.swapped - from) / 1e6, f.workMs(), qPrintable(phaseText(f)));
         }
         previous = f.swapped;
         first = false;
@@ -118,6 +165,19 @@
                 static_cast<long long>(std::count_if(s.intervals.begin(), s.intervals.end(), [](double v) { return v > 16.7; })));
     std::printf("  frame work ms:     median %.2f  p95 %.2f  worst %.2f\n", percentile(s.work, 0.5),
                 percentile(s.work, 0.95), percentile(s.work, 1.0));
+    const auto printPhase = [](const char *phase, const QList<double> &values) {
+        std::printf("    %-17smedian %.2f  p95 %.2f  worst %.2f\n", phase, percentile(values, 0.5),
+                    percentile(values, 0.95), percentile(values, 1.0));
+    };
+    if (!s.sync.isEmpty()) {
+        printPhase("sync:", s.sync);
+        printPhase("render:", s.render);
+        printPhase("submit and swap:", s.swap);
+    }
+    // The worst values above may come from different frames; this is one frame.
+    if (s.slowest.hasWork())
+        std::printf("  slowest frame: turn %d, %.1f ms into the span, work %.2f ms (%s)\n", s.slowestTurn,
+                    s.slowestAt, s.slowest.workMs(), qPrintable(phaseText(s.slowest)));
     std::printf("  first frame after the change ms: median %.2f  worst %.2f\n", percentile(s.firstFrame, 0.5),
                 percentile(s.firstFrame, 1.0));
     if (!s.call.isEmpty())
@@ -183,12 +243,22 @@
     QThread *guiThread = QThread::currentThread();
     QObject::connect(&view, &QQuickWindow::beforeSynchronizing, &view, [&] {
         QMutexLocker lock(&log.mutex);
-        log.pendingSync = clock.nsecsElapsed();
+        log.pending = Frame{}; // a sync without a swap leaves no marks behind
+        log.pending.syncStart = clock.nsecsElapsed();
+    }, Qt::DirectConnection);
+    QObject::connect(&view, &QQuickWindow::afterSynchronizing, &view, [&] {
+        QMutexLocker lock(&log.mutex);
+        log.pending.syncEnd = clock.nsecsElapsed();
+    }, Qt::DirectConnection);
+    QObject::connect(&view, &QQuickWindow::afterRendering, &view, [&] {
+        QMutexLocker lock(&log.mutex);
+        log.pending.renderEnd = clock.nsecsElapsed();
     }, Qt::DirectConnection);
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
         QMutexLocker lock(&log.mutex);
-        log.frames.append(Frame{log.pendingSync, clock.nsecsElapsed()});
-        log.pendingSync = -1;
+        log.pending.swapped = clock.nsecsElapsed();
+        log.frames.append(log.pending);
+        log.pending = Frame{};
         log.renderThread = QThread::currentThread() != guiThread;
     }, Qt::DirectConnection);
 
@@ -243,6 +313,8 @@
         double call = 0;       // ms inside the tap (deal included when it runs on this thread)
         double nextFrame = -1; // ms from the model's new board to the next swap
         double longestGap = 0; // ms, the longest swap-to-swap gap from the tap to 1 s after
+        Frame gapFrame;        // the frame whose swap ended that gap
+        double beforeSync = 0; // ms of that gap before the frame's sync began
     };
     qint64 resetAt = -1;
     QObject::connect(game.cardModel(), &QAbstractItemModel::modelAboutToBeReset, &view, [&] { resetAt = clock.nsecsElapsed(); });
@@ -269,7 +341,13 @@
             for (const Frame &f : std::as_const(log.frames)) {
                 if (f.swapped <= t0)
                     continue;
-                stage.longestGap = std::max(stage.longestGap, (f.swapped - previous) / 1e6);
+                const double gap = (f.swapped - previous) / 1e6;
+                if (gap > stage.longestGap) {
+                    stage.longestGap = gap;
+                    stage.gapFrame = f;
+                    // A frame under way at the tap began its sync before the gap.
+                    stage.beforeSync = f.hasWork() ? std::max(0.0, (f.syncStart - previous) / 1e6) : 0.0;
+                }
                 previous = f.swapped;
                 if (resetAt >= 0 && f.swapped > resetAt && stage.nextFrame < 0)
                     stage.nextFrame = (f.swapped - resetAt) / 1e6;
@@ -284,6 +362,11 @@
     const auto printStage = [](const char *name, const Stage &s) {
         std::printf("%s: tap %.2f ms on the GUI thread, longest frame gap from the tap %.2f ms, next frame %.2f ms after the deal is done\n",
                     name, s.call, s.longestGap, s.nextFrame);
+        if (s.gapFrame.hasWork())
+            std::printf("  longest gap: %.2f ms before the frame's sync began, frame work %.2f ms (%s)\n",
+                        s.beforeSync, s.gapFrame.workMs(), qPrintable(phaseText(s.gapFrame)));
+        else if (s.longestGap > 0)
+            std::printf("  longest gap: ended by a frame without a sync\n");
     };
 
     std::printf("bench_frames: 8 x 5 board, 1580 x 900, Cyberpunk deck, %s render loop, platform %s, sound %s\n",
